The tests that put a pipe, a folder or a device where a file belongs can pass without testing what they claim.

- The start test ticks the player once, outside any window event, so that tick need not look at the disc again.
- Swapping the BIN during play is tried with a pipe alone.
- A kind that cannot be created is logged as missing from the machine, even when it is not a block device, and a renamed kind drops out silently.

Make these tests exercise every selected kind, including during play, and fail when one goes missing. Program behaviour and existing expected texts stay as they are.

These tests guard against a window that hangs, so a pass is only worth something if the program really touched the odd file. In several places it may not have. The program itself needs no change; the fault is in how the tests drive it and in how they decide that a case does not apply.

The first weakness is the tick in the start test. It calls Timer1Tick() straight on the Vantor object, once, and then checks noDiscReason again. In this program the drive looks at the disc at most once per turn, and a turn ends only after the window has handled an event. A direct call is no such event, so the tick probably answers from the look that start() already took. If a second look at a pipe blocked, this check would most likely still pass, because noDiscReason already holds the right text.

The pipe swap test already does this properly: it sends two ticks through window().run(), each as its own event. Two are needed because the turn ends after an event, not before it. The first tick can still answer from an older look, and the second then has to look anew. I move that loop, together with its stderr capture, into a fixture helper, tickTwice, and both tests call it. Wrapping the single tick in run() would be a smaller change, but it would leave the same doubt about which look answered.

The second weakness is coverage during play. Only a pipe, made with mkfifo, ever replaces disc.bin while the disc plays, whereas the start test runs through all of Kinds(). A folder or a device in the same place is just as easy for a user to produce, and each is a different case for whatever opens the file. I add a test that loops over Kinds(), starts playing, removes the BIN, puts the odd file there and ticks twice. It then expects the kind's reason in noDiscReason and a PlayState of 0.

I keep the pipe test beside the new one instead of folding it into the loop. It pins the whole line, "cannot open 'disc.bin': it is a pipe (not a regular file)", and that check must not get weaker. For the other kinds I expect only odd.reason, which the start test already expects for the same kinds as disc.bin. The words in front of the reason are probably the same for a folder, but I have no need to rest a new check on that.

The third weakness is the skip. Both looping tests treat any false from odd.make as "this machine has no ..." and move on. The only kind a machine can properly lack is a block device. Suppose creating the folder fails: today the log says the machine has no a folder, the case is skipped and the test passes. With the new Put helper the same failure reaches an EXPECT_TRUE that the kind starts with "a block device", which is false for "a folder", so the test fails and names the path. For a missing block device the expectation holds, the same log line appears and the loop continues as before.

The fourth weakness is that Kinds() picks its entries by the text of their names. If the entry that starts with "a block device" were renamed to "a disk", the condition would no longer match it, the vector would hold three entries instead of four, and every loop would run one case fewer without a word. With the new check, a size of 3 against the expected 4 fails whichever test asked for the kinds. I prefer this to selecting by position, which would break just as quietly if the order changed. The check counts the kinds selected, not those the machine can make, so a machine without block devices still passes it.

In the new test each round gets its own data folder, as the store test does. Pressing "Play" may read or write a remembered play order, and one kind's round should not depend on what an earlier one left. The folder and the disc are declared before the program, so the program is destroyed while both still exist. Ending a round early because there is no block device is safe for the same reason: the program simply goes away with its BIN missing.

Put uses EXPECT_TRUE and not ASSERT_TRUE because it returns a bool, and gtest's fatal assertions need a void function. It is also the better behaviour here: the failure is recorded, and the remaining kinds still run.

What the tests pin down after this is that a later look, not just the first one, answers with the reason for each kind, and that playing stops when the BIN turns into any of them. A program that blocks again would still hang the test, as the pipe test already would, so a time limit remains the test runner's business. In the store test only the creation of the odd file changes; its clicks and its expectations on the message box stay the same.

@@ -33,7 +33,19 @@
             kind.starts_with("a block device"))
             kinds.push_back(odd);
     }
+    // Picked by name above: one renamed in OddFiles() must not drop out of these tests unseen.
+    EXPECT_EQ(kinds.size(), 4u) << "a pipe, a folder, a character and a block device";
     return kinds;
+}
+
+// Puts `odd` at `path`. False when this machine has none to put there, which only a block device
+// may be: any other kind that cannot be made fails the test.
+bool Put(const OddFile& odd, const std::string& path) {
+    if (odd.make(path))
+        return true;
+    EXPECT_TRUE(std::string(odd.kind).starts_with("a block device")) << "cannot make it: " << path;
+    GTEST_LOG_(INFO) << "this machine has no " << odd.kind << ": case skipped";
+    return false;
 }
 
 // Writes a two-track sheet of 4 and 3 seconds into `disc`, and its BIN unless told not to.
@@ -79,6 +91,15 @@
         return program;
     }
 
+    // Two ticks as the window's timer runs them, each its own event. The drive looks at the disc
+    // once per event, so the first may answer from an earlier look; the second looks anew.
+    static void tickTwice(Program& program) {
+        ::testing::internal::CaptureStderr();
+        for (int tick = 0; tick < 2; ++tick)
+            program.window().run([&] { program.vantor().Timer1Tick(); });
+        ::testing::internal::GetCapturedStderr();
+    }
+
     TempFolder data;
     FakeMessageBoxes boxes;
     std::optional<std::string> savedXdg;
@@ -91,13 +112,11 @@
             TempFolder disc;
             if (std::string(role) == "disc.bin")
                 WriteDisc(disc, false);
-            if (!odd.make(disc.path(role))) {
-                GTEST_LOG_(INFO) << "this machine has no " << odd.kind << ": case skipped";
+            if (!Put(odd, disc.path(role)))
                 continue;
-            }
             auto program = start(disc.path("disc.cue"));
             EXPECT_THAT(program->vantor().form().noDiscReason, HasSubstr(odd.reason));
-            program->vantor().Timer1Tick();  // and the window's tick answers too
+            tickTwice(*program);  // and the window's ticks answer too
             EXPECT_THAT(program->vantor().form().noDiscReason, HasSubstr(odd.reason));
         }
     }
@@ -111,14 +130,30 @@
     ASSERT_EQ(program->vantor().state().PlayState, 1) << "playing";
     fs::remove(disc.path() / "disc.bin");
     ASSERT_EQ(::mkfifo(disc.path("disc.bin").c_str(), 0600), 0);
-    ::testing::internal::CaptureStderr();
-    // Ticks as the window's timer runs them: each its own event, looking at the disc anew.
-    for (int tick = 0; tick < 2; ++tick)
-        program->window().run([&] { program->vantor().Timer1Tick(); });
-    ::testing::internal::GetCapturedStderr();
+    tickTwice(*program);
     EXPECT_THAT(program->vantor().form().noDiscReason,
                 HasSubstr("cannot open 'disc.bin': it is a pipe (not a regular file)"));
     EXPECT_EQ(program->vantor().state().PlayState, 0);
+}
+
+// The test above pins the whole line for a pipe; here every kind stops the disc with its reason.
+TEST_F(OddFilesProgram, ABinReplacedByEachKindWhilePlayingTakesTheDiscAwaySayingWhy) {
+    for (const OddFile& odd : Kinds()) {
+        SCOPED_TRACE(odd.kind);
+        TempFolder folder;  // a store of its own: no play order left by the kind before
+        UseDataFolder(folder.path());
+        TempFolder disc;
+        WriteDisc(disc);
+        auto program = start(disc.path("disc.cue"));
+        program->vantor().Command4Click();
+        ASSERT_EQ(program->vantor().state().PlayState, 1) << "playing";
+        fs::remove(disc.path() / "disc.bin");
+        if (!Put(odd, disc.path("disc.bin")))
+            continue;
+        tickTwice(*program);
+        EXPECT_THAT(program->vantor().form().noDiscReason, HasSubstr(odd.reason));
+        EXPECT_EQ(program->vantor().state().PlayState, 0);
+    }
 }
 
 TEST_F(OddFilesProgram, AStoreThatIsNoRegularFileStartsAndTheFirstSaveSaysWhy) {
@@ -129,10 +164,8 @@
         TempFolder folder;
         UseDataFolder(folder.path());
         fs::create_directory(folder.path() / "cd-vantor");
-        if (!odd.make((folder.path() / "cd-vantor" / "cd-vantor.dat").string())) {
-            GTEST_LOG_(INFO) << "this machine has no " << odd.kind << ": case skipped";
+        if (!Put(odd, (folder.path() / "cd-vantor" / "cd-vantor.dat").string()))
             continue;
-        }
         boxes.shown.clear();
         auto program = start(disc.path("disc.cue"));
         program->vantor().Command1Click(2);
